The coin booster display misleads a player whose booster is already running. Choosing that booster again on the panel still offers to activate it, although another ad only adds time to it. The panel should then say that the booster is running, how much time is left and how much one more ad adds. It should stay current while the booster counts down and return to the usual offer once it ends. The countdown also shows stacked time as "00 : 70"; from one minute on it should show minutes and seconds. Payments, timing and the multiplier stay as they are.

Two places describe a coin booster to the player: the texts on the booster panel and the countdown label. Both are right for a first activation and go wrong once boosters are stacked. Stacking is a supported case, because PayCoinBoost has a branch for it: when boost.remaining is not 0, it adds CoinMultiplierTimeDelayValue and returns.

SelectMultiplyValue writes the panel from the chosen value alone. For 2 the description is "Faster the Bee to Get Earnings With X2" and the button reads "Get X2 \n Activate". It never asks whether that booster is already running, so the player is offered an activation where the payment really extends the time. Nothing on the panel says how much time is left or what another ad is worth.

The countdown label has a related fault. CoinBoostCountdown puts a fixed "00 : " or "00 : 0" in front of the remaining seconds, so the minutes part can never be anything but 00. One payment adds 10 seconds by default, and a single activation looks fine. Seven payments before the first second has passed make remaining 70, and at its next step the label says "00 : 69".

I want one function that turns seconds into the "MM : SS" form, because the panel now needs the same form as the label. CountdownText splits the value with std::fmod. The remainder is exact for floats, and what is left after subtracting it is a whole multiple of 60, so the minutes are not subject to rounding just below a minute boundary.

Below one minute the result has to match today's text exactly. With remaining at 7, the present expression gives "00 : 07"; the new function finds 0 minutes and 7 seconds and gives the same. With 12.5 both give "00 : 12.5" under the default decimal separator, because the seconds still go through NumberFormat::FloatText. With 70 the present line gives "00 : 70" and the new one gives "01 : 10". With 60 the new one gives "01 : 00".

For the panel I need to know whether the chosen booster is running. I could test the remaining seconds against 0, as PayCoinBoost does, but after the countdown loop there is one more second in which the label shows "00 : 00" and the amount is still in PerHeadEarnMultiply. The flag coinBoostApplied_ describes that whole span, since it is cleared only just before the multiplier is lowered. Using it keeps the panel on the running text until the booster is truly over.

The texts are written in more than one moment, so they belong in one function rather than inside SelectMultiplyValue. The class declaration stays as it is, so I make the function a static member of CoinBoost, which is defined here and, as a nested type, may read the manager's private flag. CoinBoost stays an aggregate with the same four fields, so the places that build one with braces are unaffected. Calling SelectMultiplyValue again with the stored choice would also refresh the texts, but it sets the icon and the booster amounts too, and a display refresh should not touch what the payment uses.

WriteOffer reads boosterSelect and does nothing unless it is 2 or 3. That matters because a booster can be paid before any choice is made; the panel's initial texts then stay alone, as they do now. If the chosen booster is not running, the function writes exactly today's two strings. If it is running, the description becomes, for example, "X2 Is Running, 00 : 07 Left, Get 00 : 10 More", and the button reads "Get 00 : 10 More \n Extend".

The time left on the panel changes every second, so the countdown loop refreshes the panel next to the label. A sequence runs its first step as soon as it is started, which means a new booster is reflected at once, assuming the flag is set before the countdown starts, as it probably is. After the loop the panel is written once more with no time left, and again right after the flag is cleared, which brings the usual offer back even if the panel is open at that moment. PayCoinBoost also refreshes it when it extends a running booster, so that the added time does not wait for the next step.

The two boosters run independently, and the panel describes only the chosen one. If x3 is chosen while only x2 runs, the flag of x3 is false and the player sees the normal x3 offer. The x2 countdown then refreshes the panel every second too, but it writes the same x3 offer again, which is harmless. When both run, each refresh reads the remaining time of the chosen booster, so neither countdown can put its own time on the other's offer.

CoinMultiplierTimeDelayValue is a float and can be set to a fraction. A remaining value of 0.5 then drops to -0.5 when the loop ends. The label already writes "00 : 00" there, and WriteOffer clamps the time left at 0, so the panel agrees with the label and never shows a negative number. I leave the waits, the subtraction and the final reset of remaining in their present order, so the length of a booster does not move.

One small delay remains on the countdown label: after an extension it picks up the added time at its next one-second step, just as it does today. I leave that alone, since the label's rhythm comes from the loop and the task is about what it shows, not when. CoinMultiplierTimeDelayValue is also used for the amount on the panel, so a different length shows up there without a second number to maintain.

A test should choose x2 and check today's two strings, then pay and check that the panel shows 00 : 10 left and 00 : 10 more. It should advance past the end and expect the usual strings again with PerHeadEarnMultiply back at 1. A second test should pay seven times at once and expect "01 : 10" on the next one-second step less that second, which is "01 : 09", and later "00 : 59" after "01 : 00". A third should choose x3 while x2 runs and expect the x3 activation offer throughout.

@@ -1,10 +1,15 @@
 // The coin multiplier booster of the apiary manager: the x2 and x3 boosters a rewarded ad
-// pays, their second countdowns and what they do to the coin multiplier at each end.
+// pays, their countdowns in minutes and seconds, what they do to the coin multiplier at
+// each end, and what the booster panel offers before and while the chosen one runs.
 #include "apiary/ProcessManager.h"
 #include "platform/Image.h"
 #include "platform/NumberFormat.h"
 #include "platform/TextLabel.h"
 #include "services/RewardedAdScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace buzz {
 
@@ -28,6 +33,21 @@
 void SetText(const Ref<TextLabel>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+constexpr float SecondsPerMinute = 60.0f;
+
+/// "MM : SS" of a booster's time, which must not be negative; a fraction of a second
+/// stays in the seconds.
+std::string CountdownText(float time) {
+    // The remainder is exact, so what is left of the time is whole minutes.
+    const float seconds = std::fmod(time, SecondsPerMinute);
+    const int minutes = static_cast<int>((time - seconds) / SecondsPerMinute);
+    std::string text = minutes < 10 ? "0" : "";
+    text += std::to_string(minutes);
+    text += seconds < 10.0f ? " : 0" : " : ";
+    text += NumberFormat::FloatText(seconds);
+    return text;
+}
 } // namespace
 
 struct ProcessManager::CoinBoost {
@@ -35,16 +55,37 @@
     float& remaining;
     const char* countdown;
     bool x3;
+
+    /// Writes on the booster panel what an ad pays for the chosen booster: its start, or
+    /// more time while it runs. Writes nothing before any choice.
+    static void WriteOffer(const ProcessManager& manager);
 };
+
+void ProcessManager::CoinBoost::WriteOffer(const ProcessManager& manager) {
+    const int chosen = manager.boosterSelect;
+    if (chosen != 2 && chosen != 3) return;
+    const bool chosenX3 = chosen == 3;
+    const std::string times = chosenX3 ? "X3" : "X2";
+    if (!manager.coinBoostApplied_[chosenX3 ? 1 : 0]) {
+        SetText(manager.MultiplyPanelText, "Faster the Bee to Get Earnings With " + times);
+        SetText(manager.MultiplyButtonText, "Get " + times + " \n Activate");
+        return;
+    }
+    // A length with a fraction ends its countdown below 0; the panel shows that as no time.
+    const float left =
+        std::max(chosenX3 ? manager.tempMultiply3xTimerValue : manager.tempMultiplyTimerValue, 0.0f);
+    const std::string added = CountdownText(manager.CoinMultiplierTimeDelayValue);
+    SetText(manager.MultiplyPanelText,
+            times + " Is Running, " + CountdownText(left) + " Left, Get " + added + " More");
+    SetText(manager.MultiplyButtonText, "Get " + added + " More \n Extend");
+}
 
 void ProcessManager::SelectMultiplyValue(int value) {
     boosterSelect = value;
     if (value != 2 && value != 3) return;
-    const std::string times = value == 3 ? "X3" : "X2";
     if (MultiplyPanelIcon)
         MultiplyPanelIcon->picture = value == 3 ? MultiplyBy3BoosterIcon : MultiplyBy2BoosterIcon;
-    SetText(MultiplyPanelText, "Faster the Bee to Get Earnings With " + times);
-    SetText(MultiplyButtonText, "Get " + times + " \n Activate");
+    CoinBoost::WriteOffer(*this);
     if (value == 3)
         TempMultiplierValue3x = 3;
     else
@@ -77,6 +118,7 @@
     // A booster still running only lasts longer.
     if (boost.remaining != 0.0f) {
         boost.remaining += CoinMultiplierTimeDelayValue;
+        CoinBoost::WriteOffer(*this);
         return;
     }
     boost.remaining = CoinMultiplierTimeDelayValue;
@@ -110,15 +152,19 @@
     float& remaining = x3 ? tempMultiply3xTimerValue : tempMultiplyTimerValue;
     SetShown(timer, true);
     while (remaining > 0.0f) {
-        SetText(text, (remaining < 10.0f ? "00 : 0" : "00 : ") + NumberFormat::FloatText(remaining));
+        SetText(text, CountdownText(remaining));
+        CoinBoost::WriteOffer(*this);
         co_await Wait(1.0);
         remaining -= 1.0f;
     }
     SetText(text, "00 : 00");
+    CoinBoost::WriteOffer(*this);
     co_await Wait(1.0);
     SetShown(timer, false);
     remaining = 0.0f;
     coinBoostApplied_[x3 ? 1 : 0] = false;
+    // The panel may be open now: an ad starts the booster again instead of extending it.
+    CoinBoost::WriteOffer(*this);
     PerHeadEarnMultiply -= x3 ? TempMultiplierValue3x : TempMultiplyValue;
     if (PerHeadEarnMultiply < 2) PerHeadEarnMultiply = 1;
 }
